The HTTP intake benchmark prints its targets for throughput share and p99 latency but exits with 0 even when they are missed, so a script cannot tell a miss from a pass. Passing --check should make a missed target fail the run and say which one was missed. Without it, output and exit status stay as they are.

At the end of main the benchmark prints the intake rate as a percentage of the storage-alone rate, together with the two targets, at least 70 % and a p99 under 50 ms. Both targets exist only as words inside the printf format string. Nothing compares the measured figures with them, and main returns 0 whatever they are. A person can read the verdict off the output, but a script would have to parse the text.

I make the comparison opt-in through --check because the figures depend on the machine. Someone who runs the benchmark on a slow laptop just to look at the numbers should not get a failing exit status, and any script that runs it today probably relies on the 0. The two limits become constants beside the durations, and the summary line prints them from there, so the printed target and the checked target cannot drift apart. The format gives the same text as before, since 70 and 50 print without decimals.

Suppose the intake reaches 2000 orders/s and storage alone 3000, with a p99 of 20 ms. The present lines print 67 % and return 0. With --check the new lines print the same summary, then report 66.67 % on stderr and return 1. A share of 69.6 % is the awkward case: the summary rounds it to 70 %, yet it is a miss. That is why the comparison uses the unrounded value and the miss message shows two decimals.

The bounds follow the printed wording: exactly 70 % passes, while a p99 of exactly 50 ms fails. If both rates were zero, the share would be NaN, and testing for share >= target counts that as a miss. Both targets are examined before returning, so a run that misses both reports both. The database is still closed before the verdict. A check of this change should cover a run without the option returning 0 on a miss, and the two boundary values.

@@ -45,6 +45,10 @@
 constexpr int connections = 16;
 constexpr std::chrono::seconds intakeDuration(10);
 constexpr std::chrono::seconds comparisonDuration(5);
+// What the intake is held to. A miss is only printed, unless --check is on the command line: then the
+// benchmark names each missed target on stderr and exits with 1.
+constexpr double targetSharePercent = 70;
+constexpr double targetP99Ms = 50;
 
 std::atomic<int> nextOrderNumber{1};
 
@@ -276,10 +280,20 @@
     std::printf("%-44s %8.1f ms\n", "  longest main-thread stall during intake", longestStallMs);
     print("(a) storage alone: saveOrder through the queue", storage);
     print("(b) bare Qt HTTP server: parse and answer", parseAndAnswer);
-    std::printf("intake / storage alone: %.0f %% (target: at least 70 %%); p99 target: under 50 ms\n",
-                100.0 * intake.perSecond() / storage.perSecond());
+    const double sharePercent = 100.0 * intake.perSecond() / storage.perSecond();
+    const double p99Ms = intake.percentile(0.99);
+    std::printf("intake / storage alone: %.0f %% (target: at least %.0f %%); p99 target: under %.0f ms\n",
+                sharePercent, targetSharePercent, targetP99Ms);
     QCoro::waitFor(dbService->close());
-    return 0;
+    if (!QCoreApplication::arguments().contains(u"--check"_s))
+        return 0;
+    const bool shareMet = sharePercent >= targetSharePercent;
+    const bool p99Met = p99Ms < targetP99Ms;
+    if (!shareMet)
+        std::fprintf(stderr, "target missed: intake at %.2f %% of storage alone\n", sharePercent);
+    if (!p99Met)
+        std::fprintf(stderr, "target missed: intake p99 of %.2f ms\n", p99Ms);
+    return shareMet && p99Met ? 0 : 1;
 }
 
 #include "http_intake.moc"
